The fuzz targets for summaries and logs say too little about the values they read. The summary target only checks that an accepted input is long enough. The log target only counts the visited records, so a walk that delivers wrong fields, or one record twice and another not at all, still passes. It also never walks with day limits. Both targets should hold the values themselves to account: what is read must survive being written and read again, visited records must match the log's bytes, and a walk limited to a day must visit exactly the records inside it. All existing checks must stay in force.

The two targets I want to strengthen are `summary` and `log`. Both already feed hostile bytes to the readers, but what they assert afterwards is mostly about sizes and counts. A reader that decodes the wrong field from a correctly sized input gets through both of them, and that is exactly the kind of mistake that byte-layout code invites.

In `summary`, a successful `readSeqSummary` leads to one check, that the input has at least `SeqSummarySize` bytes, and `readKatSummary` is treated the same way with `KatSummarySize`. The decoded values in `s` and `k` are not compared with anything. If the writer and the reader disagreed about the order of the averages and the counts, this target would stay silent.

In `log`, the local `Count` visitor ignores its argument in all four callbacks and only increments `n`. The loop then checks the return value of `walkStoredResults`, the number of visits and the number of damaged logs. Take a word search log of 52 bytes, which is two records of 26 bytes. If the walk delivered the first record twice, `n` would be 2, the result true and `damaged` empty, so every check would pass. The walk is also always given `{}` as its range, so this loop never exercises the day limits.

The obvious property for the summaries is the round trip: write what was read, read it again and require the same values. The file formats are pure functions that the header says the fuzzers share with the loaders, so no file is needed. The leading date of a summary is skipped by the reader, so a default `SerialDate` is good enough for writing. I do not compare the written bytes with the input, because that date and any trailing bytes may legitimately differ.

The comparison needs care because the averages and counts are doubles that come from arbitrary bytes. A NaN is not equal to itself, so a plain `==` on the arrays would abort on a perfectly faithful round trip. `sameBits` already solves this for the day count of a `SerialDate`. I extend the idea to a plain double and to a `RangeArray` of doubles, and the `SerialDate` version then calls the double one. `Best` holds integers, so `==` remains right for it.

The log records have the same problem in one field only, the `Stamp`. Listing every other field by hand would be long, and it would silently miss a field that is added later. The record types have their own `==`, so `sameRecord` takes copies, compares the stamps by their bits, resets both stamps and leaves the remaining fields to that operator. The copies cost little next to the file access in this target.

For the walk I want each visited record compared with the bytes at its position in the log. The visitor `RecordCheck` therefore holds the input, the record size and the range of the walk. On each callback it decodes records from its own position onwards, passes over those whose stamp is outside the range, and requires the first one inside to match what was delivered. That catches a repeated, skipped or reordered record as well as a wrong field. In the 52-byte example, the second delivery of the first record is compared with the bytes from offset 26, and the target aborts unless the two records happen to be identical.

This comparison uses the same decoders that the walker probably uses, so by itself it cannot show that a decoder is wrong. That is why the visitor also encodes each delivered record, requires the result to have exactly the record size, decodes it and compares again. An encoder and a decoder that disagree about a field are caught there. I deliberately do not require the encoded bytes to equal the log bytes: `TelCopies` and `MemoCopies` suggest that sequence records repeat some of their data, and hostile input need not repeat it consistently.

The three codecs have different names, and the visitor has four callbacks with nearly the same body. Small overloads named `decodeRecord` and `encodeRecord` let me write the check once as a template. `tBmpKatStat` derives from `tWortKatStat`, so a picture record binds to the word search overload without a fourth pair.

The limited walk needs a range that actually hits something. Deriving the limits from the first input bytes, as the export call does with its dates, is a poor fit here, since those bytes belong to the first record and say nothing about its stamp. Instead I take the day of the middle record from the unlimited walk and use it as both limits. With two word records stamped 38080.25 and 38081.5, the days are 3 and 4 April 2004, and `all.size() / 2` picks the second one. The limited walk must then visit one record, and `RecordCheck` passes over the first and compares the second.

The expected number for that walk is the count of stamps for which `DayRange::contains` is true. Together with the comparison in the visitor, this pins down both directions: nothing outside the day is delivered, and nothing inside it is lost. It takes `contains` as the definition of the range, so an error inside `contains` itself is not something this check can find. That belongs in an ordinary unit test with fixed dates.

Several edge cases need no special handling. If the middle stamp has no calendar date, `date()` is invalid, both limits are unset, and the second walk is simply another unlimited one that must visit everything. A log too short for one record gives an empty list, so there is no day to pick and the loop goes on to the next kind. The torn tail is never decoded, because the visitor refuses to go beyond the last whole record before it calls a decoder.

Records without a calendar date are also announced through `undated`, which `Count` leaves at its empty default. Their numbers start at 1 and a walk goes in file order, so `RecordCheck` requires them to increase and to stay within the number of whole records. I do not check how many such calls arrive, since that would mean restating in the target which stamps count as undated.

The old checks all survive. The return value and the single damaged log are now required of both walks, so a torn log must be reported under limits too, and the record count is still compared with `size / recordSize`. For the 52-byte input as a telephone log, there are no whole records of 700 bytes, the walk returns false and one damaged log is listed, exactly as today. What a test corpus should contain is a log with several days, one with a NaN stamp, one torn after a whole record, and a summary with a NaN average. The price is a second pass over the file for each kind that has records, which I accept for the stronger property.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets that feed arbitrary bytes to the stored-file readers and abort when a property
  * fails. userFile and itemTables read, write and read again, and require matching results. summary
- * checks the readers' size preconditions and then folds hostile counters into the program
- * statistics. log writes the bytes to a temporary file used as every kind's log and checks record
- * counting, damage reports and export against the input size. Input that a reader rejects is
+ * checks the readers' size preconditions and the same round trip, and then folds hostile counters
+ * into the program statistics. log writes the bytes to a temporary file used as every kind's log
+ * and checks record counting, record contents, a walk limited to one day, damage reports and
+ * export against the input. Input that a reader rejects is
  * simply accepted, so only input that was read is checked.
  */
 #include "FuzzTargets.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +42,22 @@
         std::abort();
 }
 
-// Compares the raw bytes of the day count instead of using ==, so a NaN read from a file still
-// matches itself after the round trip.
+// Compares the raw bytes instead of using ==, so a NaN read from a file still matches itself after
+// the round trip.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameBits(const SerialDate& a, const SerialDate& b)
 {
-    return std::memcmp(&a.days, &b.days, sizeof a.days) == 0;
+    return sameBits(a.days, b.days);
+}
+
+template <int Lo, int Hi>
+bool sameBits(const RangeArray<double, Lo, Hi>& a, const RangeArray<double, Lo, Hi>& b)
+{
+    return std::memcmp(a.v.data(), b.v.data(), sizeof a.v) == 0;
 }
 
 // Field by field over each exercise kind's file list, summary file and log entry, then the fixed
@@ -59,6 +72,73 @@
     return a.Name == b.Name && sameBits(a.RegDate, b.RegDate) && a.TelLevel == b.TelLevel &&
            a.MemoLevel == b.MemoLevel && a.RegSlot == b.RegSlot && a.Reserved == b.Reserved;
 }
+
+// The stamps by their bits, every other field with the record's own ==.
+template <typename Record> bool sameRecord(Record a, Record b)
+{
+    const bool sameStamp = sameBits(a.Stamp, b.Stamp);
+    a.Stamp = b.Stamp = SerialDate{};
+    return sameStamp && a == b;
+}
+
+// One name per direction for the three codecs. A picture record goes through the word one.
+void decodeRecord(const char* bytes, tTeleStat& r) { fileformat::decodeTel(bytes, r); }
+void decodeRecord(const char* bytes, tBmpSndStat& r) { fileformat::decodeMemo(bytes, r); }
+void decodeRecord(const char* bytes, tWortKatStat& r) { fileformat::decodeKat(bytes, r); }
+void encodeRecord(const tTeleStat& r, QByteArray& out) { fileformat::encodeTel(r, out); }
+void encodeRecord(const tBmpSndStat& r, QByteArray& out) { fileformat::encodeMemo(r, out); }
+void encodeRecord(const tWortKatStat& r, QByteArray& out) { fileformat::encodeKat(r, out); }
+
+// Holds each record of a walk over one log against the bytes of that log. The walk must deliver
+// the records within days in file order, and each must survive being written and read again.
+class RecordCheck final : public ResultVisitor
+{
+public:
+    RecordCheck(const QByteArray& bytes, qint64 recordSize, const DayRange& days)
+        : m_bytes(bytes), m_recordSize(recordSize), m_days(days)
+    {
+    }
+
+    void tel(const tTeleStat& r) override { visit(r); }
+    void memo(const tBmpSndStat& r) override { visit(r); }
+    void wort(const tWortKatStat& r) override { visit(r); }
+    void bild(const tBmpKatStat& r) override { visit(r); }
+    // Record numbers count from 1 and only grow.
+    void undated(ExerciseKind, const QString&, qint64 record) override
+    {
+        check(record > m_undated && record <= m_bytes.size() / m_recordSize);
+        m_undated = record;
+    }
+
+    QList<SerialDate> stamps; // one per visited record
+
+private:
+    template <typename Record> void visit(const Record& r)
+    {
+        // Records outside the days are passed over; the next one inside must be r.
+        Record stored;
+        do {
+            check(m_next < m_bytes.size() / m_recordSize);
+            decodeRecord(m_bytes.constData() + m_next * m_recordSize, stored);
+            ++m_next;
+        } while (!m_days.contains(stored.Stamp));
+        check(sameRecord(r, stored));
+        stamps.append(r.Stamp);
+
+        QByteArray written;
+        encodeRecord(r, written);
+        check(written.size() == m_recordSize);
+        Record again;
+        decodeRecord(written.constData(), again);
+        check(sameRecord(again, r));
+    }
+
+    const QByteArray m_bytes;
+    const qint64 m_recordSize;
+    const DayRange m_days;
+    qint64 m_next = 0;    // index of the first record not looked at yet
+    qint64 m_undated = 0; // number of the last undated record
+};
 } // namespace
 
 int userFile(const uint8_t* data, size_t size)
@@ -83,11 +163,20 @@
     const QByteArray bytes = bytesOf(data, size);
     fileformat::SeqSummary s;
     fileformat::KatSummary k;
-    // A summary that reads successfully must have been at least its fixed size.
-    if (fileformat::readSeqSummary(bytes, s))
+    // A summary that reads successfully must have been at least its fixed size, and its values
+    // must survive being written and read again. The date of writing is not read back.
+    if (fileformat::readSeqSummary(bytes, s)) {
         check(bytes.size() >= fileformat::SeqSummarySize);
-    if (fileformat::readKatSummary(bytes, k))
+        fileformat::SeqSummary again;
+        check(fileformat::readSeqSummary(fileformat::writeSeqSummary(SerialDate{}, s), again));
+        check(again.Best == s.Best && sameBits(again.Avg, s.Avg) && sameBits(again.Count, s.Count));
+    }
+    if (fileformat::readKatSummary(bytes, k)) {
         check(bytes.size() >= fileformat::KatSummarySize);
+        fileformat::KatSummary again;
+        check(fileformat::readKatSummary(fileformat::writeKatSummary(SerialDate{}, k), again));
+        check(sameBits(again.Avg, k.Avg) && sameBits(again.Count, k.Count));
+    }
     // Folding hostile values must stay inside the arrays.
     tProgramData d;
     tTeleStat t;
@@ -124,27 +213,36 @@
     tUser u;
     for (ExerciseKind k : AllExerciseKinds)
         u.Files(k) = {file};
-    // Every whole record is visited, and a torn one makes the log damaged.
-    struct Count final : ResultVisitor
-    {
-        qint64 n = 0;
-        void tel(const tTeleStat&) override { ++n; }
-        void memo(const tBmpSndStat&) override { ++n; }
-        void wort(const tWortKatStat&) override { ++n; }
-        void bild(const tBmpKatStat&) override { ++n; }
-    };
+    const QByteArray bytes = bytesOf(data, size);
     // Indexed by int(k), so this order must match the numeric values of ExerciseKind.
     const qint64 sizes[4] = {fileformat::TelRecordSize, fileformat::MemoRecordSize,
                              fileformat::KatRecordSize, fileformat::KatRecordSize};
     for (ExerciseKind k : AllExerciseKinds) {
-        Count count;
-        QList<DamagedLog> damaged;
         const qint64 recordSize = sizes[int(k)];
-        // Example: 45 bytes with a record size of 20 give two visited records, a false result and
-        // one damaged log.
-        check(walkStoredResults(u, k, {}, count, damaged) == (qint64(size) % recordSize == 0));
-        check(count.n == qint64(size) / recordSize);
-        check(damaged.size() == (qint64(size) % recordSize == 0 ? 0 : 1));
+        const bool intact = qint64(size) % recordSize == 0;
+        // Walks the log within days and returns the stamps of the visited records. A torn record
+        // makes the log damaged, whatever the limits are.
+        const auto walk = [&](const DayRange& days) {
+            RecordCheck records(bytes, recordSize, days);
+            QList<DamagedLog> damaged;
+            check(walkStoredResults(u, k, days, records, damaged) == intact);
+            check(damaged.size() == (intact ? 0 : 1));
+            return records.stamps;
+        };
+        // Without limits every whole record is visited. Example: 45 bytes with a record size of 20
+        // give two visited records, a false result and one damaged log.
+        const QList<SerialDate> all = walk({});
+        check(all.size() == qint64(size) / recordSize);
+        if (all.isEmpty())
+            continue;
+        // Limited to the day of the middle record, the walk visits the records of that day and no
+        // others. A stamp without a calendar date leaves both limits unset.
+        DayRange oneDay;
+        oneDay.first = oneDay.last = all[all.size() / 2].date();
+        const auto inside =
+            std::count_if(all.cbegin(), all.cend(),
+                          [&](const SerialDate& stamp) { return oneDay.contains(stamp); });
+        check(walk(oneDay).size() == inside);
     }
     QByteArray text;
     // The export covers the two category kinds, which share KatRecordSize, so it must succeed
